Stepping the Nacre Mobile does much repeated work in every frame. The waveform smoothing checks and limits the same 128 samples again for each of the 97 points along the vanes. The swing and bending physics works out the same per-vane constants and ring neighbours in every substep. This runs on the UI thread, and long frame gaps need the most substeps just when time is short. Please make the waveform targets and the substepped motion cheaper. The picture must stay the same: same arithmetic, same update order around the ring, same limits, same handling of non-finite samples.

Two loops carry most of the per-frame arithmetic here: the kernel average in NacreWaveTargets and the substep loop at the end of StepMotion. The editor's gesture code and the painter both step the mobile, and the painter also asks for the waveform targets directly when it draws a still picture. Both loops therefore sit on the path of drawing a frame, and both repeat work whose answer is already known.

In NacreWaveTargets, each of the 97 points reads 11 samples around its centre. For every read it clamps the index, tests the sample with std::isfinite and clamps the value to -1..1. That makes 97 times 11, or 1067, rounds of checking for a waveform of only 128 samples. The centres are little more than one sample apart, so neighbouring points share most of their window and check the same samples over and over.

The shape of that loop also stands in the way of vector instructions. The inner loop adds 11 products into one float, and under strict floating-point rules a compiler may not reorder such a sum. The index clamp makes the read irregular as well. The work is therefore likely to run one sample at a time.

The substep loop has a similar problem. For each vane and mode it computes c from the vane's share and the mode's rate, then squares it. Neither value depends on the state, the time or the step, so there are only 33 distinct results in the whole program. With three substeps the loop still works them out 99 times. It also takes two remainders per vane to find the ring neighbours, although only the two ends of the ring ever wrap.

The bending is mixed into the swing loop without needing to be. A mode's bend and velocity depend only on each other, on h and on constants, and they never read a swing. The swing in turn never reads a bend. I can therefore run all substeps of the swing first and all substeps of the bending afterwards, and each number still goes through the same operations in the same order.

For the waveform, I clean every sample once into a buffer with five extra places at each end, and I fill those places with the edge sample. That replaces the index clamp, because reading past the end now finds the repeated edge value. Then I turn the loops round: the outer loop runs over the 11 offsets, and the inner one adds a weighted, shifted row to 128 running sums. Each sum still collects its products from offset -5 up to 5, so the order of additions for any one point is unchanged, while the inner loop is now a plain element-wise one that a compiler can vectorise.

This computes sums for all 128 samples although only 97 are picked, so the multiply-adds rise from 1067 to 1408. I accept that, because they are contiguous and simple, while the checks fall from 1067 to 128. A sliding update of the triangular kernel would need fewer operations still. However, it would carry rounding error from one point to the next and give slightly different values, and I want to avoid that.

An edge case shows that the result holds. Let sample 0 be 2.0 and all the others 0. Under the present code, point 0 has centre 0, and the offsets -5 to 0 all clamp to sample 0, which counts as 1. The weights 1 to 6 add up to 21, and the output is 21/36, about 0.583. In the new form, padded places 0 to 5 hold 1, the same weights meet them, and the sum is again 21. Point 1 has centre 1 and gets 15/36, about 0.417, both ways. If sample 0 were NaN, it would become 0 before being copied into the padding, so nothing non-finite could spread.

For the bending, the squares go into a table built at compile time, with one row per mode. Each mode copies its bends and velocities from the vanes into two rows of 11 floats, runs the substeps over them and writes them back. The vanes in a row do not depend on each other, so this inner loop can be vectorised too. In the present layout the values of one mode lie a whole NacreVane apart, which makes that much less attractive. I keep the rows local, because a different layout of the state would reach the painter and the touch code.

As an example, take the third mode of vane 10 with a bend of 0.1, no velocity and a step of 1/120 s. The present loop gets c = 0.9 + 7.0 = 7.9 and squares it to 62.41. The velocity becomes about -0.0520 and the bend about 0.09957. The new loop reads 62.41 from the table and arrives at the same two numbers. Velocity is still updated before position, which is what keeps the oscillation from growing.

The swing needs more care because the vanes are updated in place. Vane 0 reads vane 10 before that vane has moved in the substep, and vane 10 reads vane 0 after it has moved. I keep this by carrying the lower neighbour in a variable that starts at vane 10's swing and takes each vane's new swing in turn. The upper neighbour is the next index, or 0 at the end. If vane 10 stands at 0.2 and vane 1 at 0.1, vane 0 sees a mean of 0.15 in both forms. Updating all vanes from a copy of the old swings would vectorise better, but it would change the motion, so I leave the swing serial.

I considered skipping modes that are entirely at rest, since their values stay at zero. That helps only while a mode has never been plucked, because a damped oscillation does not usually land on exact zero, and it would add a branch for little gain. I also leave the wind alone: it is already sampled once per call and held for all substeps, so its cost does not grow with the gap.

On the question of identical results, the source-level arithmetic and its order are the same for every value. A compiler that fuses multiplications and additions on some targets could still round a last bit differently, because the squares are now fixed at compile time and the loops have another shape. That would be far below anything that shows on screen, but tests should compare with a small tolerance and not demand equal bits.

A test should compare NacreWaveTargets with a direct 11-sample average for a waveform with large values at both ends and a NaN inside, since the padding is the new place where an index could be off by one. For the motion, it should start with different swings on vanes 0, 1, 9 and 10, pluck a few modes, step once with several substeps and compare with a plain nested loop. That pins down the ring order, both limits and the table. The existing benchmark of StepNacreMobile is the right place to measure the gain, and I claim no figure before it has run.

@@ -23,6 +23,8 @@
 constexpr float kEnergyTime = 0.9f;
 constexpr int kWaveKernelReach = 5; // samples each side, weights 6 - |o|, sum 36
 constexpr float kWaveKernelSum = 36.0f;
+// The waveform with room for the kernel to reach past both ends.
+constexpr int kWavePaddedPoints = kVisualWavePoints + 2 * kWaveKernelReach;
 
 constexpr float kNoteTonePitchLow = 36.0f;
 constexpr float kNoteTonePitchSpan = 60.0f;
@@ -48,6 +50,21 @@
 // Higher vanes ring faster: vane 10 adds 0.9, which takes its first mode from 2.8 to 3.7 rad/s.
 constexpr float kBendStiffnessPerVane = 0.09f;
 
+using VaneRow = std::array<float, kNacreVanes>; // one value a vane
+
+// The squared rates, one row a mode: they depend on nothing that changes at run time.
+constexpr std::array<VaneRow, kNacreModes> MakeBendForces() {
+    std::array<VaneRow, kNacreModes> forces{};
+    for (int n = 0; n < kNacreModes; ++n) {
+        for (int i = 0; i < kNacreVanes; ++i) {
+            const float c = kBendStiffnessPerVane * float(i) + kBendStiffness[n];
+            forces[std::size_t(n)][std::size_t(i)] = c * c;
+        }
+    }
+    return forces;
+}
+constexpr std::array<VaneRow, kNacreModes> kBendForces = MakeBendForces();
+
 float Approach(float dt, float time) {
     // The share of the remaining distance covered in dt. Being exponential, two half steps give
     // the same result as one whole step.
@@ -59,6 +76,34 @@
 double HashNoise(double n) {
     const double v = std::sin(12.9898 * n + 78.233) * 43758.5453;
     return v - std::floor(v);
+}
+
+// The weighted kernel sum around every sample, not yet divided by kWaveKernelSum.
+std::array<float, kVisualWavePoints> WaveKernelSums(const std::array<float, kVisualWavePoints>& samples) {
+    // Each sample is checked once here, so the summing below needs no tests.
+    std::array<float, kWavePaddedPoints> clean{};
+    for (int s = 0; s < kVisualWavePoints; ++s) {
+        const float sample = samples[std::size_t(s)];
+        clean[std::size_t(s + kWaveKernelReach)] =
+            std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    }
+    // The edge samples repeat past the ends.
+    for (int p = 0; p < kWaveKernelReach; ++p) {
+        clean[std::size_t(p)] = clean[std::size_t(kWaveKernelReach)];
+        clean[std::size_t(kWavePaddedPoints - 1 - p)] =
+            clean[std::size_t(kWavePaddedPoints - 1 - kWaveKernelReach)];
+    }
+    // With the offsets outside, the inner loop adds whole rows and can be vectorised, while each
+    // sum still takes its terms in the order of the offsets.
+    std::array<float, kVisualWavePoints> sums{};
+    for (int o = -kWaveKernelReach; o <= kWaveKernelReach; ++o) {
+        const float weight = float(kWaveKernelReach + 1 - std::abs(o));
+        const float* shifted = clean.data() + (kWaveKernelReach + o);
+        for (int s = 0; s < kVisualWavePoints; ++s) {
+            sums[std::size_t(s)] += shifted[s] * weight;
+        }
+    }
+    return sums;
 }
 
 void StepNotes(NacreMobileState& state, const VisualFrameInput& frame) {
@@ -130,6 +175,52 @@
     state.tiltSmooth += (state.tilt - state.tiltSmooth) * k;
 }
 
+void StepSwings(NacreMobileState& state, const VaneRow& wind, int steps, float h) {
+    for (int step = 0; step < steps; ++step) {
+        // The ring closes, so vane 0 hangs next to vane 10. Vanes are updated in place: vane i
+        // mostly sees its lower neighbour already advanced in this substep and its upper one not
+        // yet.
+        float below = state.vanes[std::size_t(kNacreVanes - 1)].swing;
+        for (int i = 0; i < kNacreVanes; ++i) {
+            NacreVane& v = state.vanes[std::size_t(i)];
+            const float above = state.vanes[std::size_t(i + 1 < kNacreVanes ? i + 1 : 0)].swing;
+            const float neighbours = 0.5f * (below + above);
+            v.swingVelocity += h * (kNeighbourCoupling * (neighbours - v.swing) + wind[std::size_t(i)] -
+                                    kSwingStiffness * v.swing - kSwingDamping * v.swingVelocity);
+            v.swing = std::clamp(v.swing + h * v.swingVelocity, -kNacreSwingLimit, kNacreSwingLimit);
+            below = v.swing;
+        }
+    }
+}
+
+// The modes depend neither on each other nor on the swing, so each runs all its substeps on a
+// compact copy of its values.
+void StepBends(NacreMobileState& state, int steps, float h) {
+    for (std::size_t n = 0; n < std::size_t(kNacreModes); ++n) {
+        const VaneRow& force = kBendForces[n];
+        const float damping = kBendDamping[n];
+        VaneRow bend{};
+        VaneRow velocity{};
+        for (std::size_t i = 0; i < bend.size(); ++i) {
+            bend[i] = state.vanes[i].bend[n];
+            velocity[i] = state.vanes[i].bendVelocity[n];
+        }
+        for (int step = 0; step < steps; ++step) {
+            for (std::size_t i = 0; i < bend.size(); ++i) {
+                // Velocity goes before position, which keeps the oscillation from growing. The
+                // stiffest mode, 7.9 rad/s on vane 10, turns only about 0.066 rad in a 1/120 s
+                // step.
+                velocity[i] += h * (-force[i] * bend[i] - damping * velocity[i]);
+                bend[i] = std::clamp(bend[i] + h * velocity[i], -kNacreBendLimit, kNacreBendLimit);
+            }
+        }
+        for (std::size_t i = 0; i < bend.size(); ++i) {
+            state.vanes[i].bend[n] = bend[i];
+            state.vanes[i].bendVelocity[n] = velocity[i];
+        }
+    }
+}
+
 void StepMotion(NacreMobileState& state, double time, float dt) {
     // The physics below covers at most 0.2 s, so the rest of a long gap is stood in for by
     // damping. A 1.2 s gap leaves exp(-1.3), about 27 %, of the motion.
@@ -153,31 +244,8 @@
     for (int i = 0; i < kNacreVanes; ++i) {
         wind[std::size_t(i)] = NacreWindNoise(time, i);
     }
-    for (int step = 0; step < steps; ++step) {
-        for (int i = 0; i < kNacreVanes; ++i) {
-            NacreVane& v = state.vanes[std::size_t(i)];
-            // The ring closes, so vane 0 hangs next to vane 10. Vanes are updated in place: vane i
-            // mostly sees its lower neighbour already advanced in this substep and its upper one
-            // not yet.
-            const float neighbours =
-                0.5f * (state.vanes[std::size_t((i + kNacreVanes - 1) % kNacreVanes)].swing +
-                        state.vanes[std::size_t((i + 1) % kNacreVanes)].swing);
-            v.swingVelocity += h * (kNeighbourCoupling * (neighbours - v.swing) + wind[std::size_t(i)] -
-                                    kSwingStiffness * v.swing - kSwingDamping * v.swingVelocity);
-            v.swing = std::clamp(v.swing + h * v.swingVelocity, -kNacreSwingLimit, kNacreSwingLimit);
-            const float q = kBendStiffnessPerVane * float(i);
-            for (int n = 0; n < kNacreModes; ++n) {
-                const float c = q + kBendStiffness[n];
-                float& bend = v.bend[std::size_t(n)];
-                float& velocity = v.bendVelocity[std::size_t(n)];
-                // Velocity goes before position, which keeps the oscillation from growing. The
-                // stiffest mode, 7.9 rad/s on vane 10, turns only about 0.066 rad in a 1/120 s
-                // step.
-                velocity += h * (-c * c * bend - kBendDamping[n] * velocity);
-                bend = std::clamp(bend + h * velocity, -kNacreBendLimit, kNacreBendLimit);
-            }
-        }
-    }
+    StepSwings(state, wind, steps, h);
+    StepBends(state, steps, h);
 }
 
 } // namespace
@@ -199,17 +267,12 @@
 
 void NacreWaveTargets(const VisualFrameInput& frame, std::array<float, kNacreWavePoints>& out) {
     constexpr int last = kVisualWavePoints - 1;
+    const std::array<float, kVisualWavePoints> sums = WaveKernelSums(frame.waveMono);
     for (int k = 0; k < kNacreWavePoints; ++k) {
-        // Spreads the points over the whole waveform, rounding down: k = 48 of 96 reads around
-        // sample 63 of 0..127. Near the ends the clamp repeats the edge sample.
+        // Spreads the points over the whole waveform, rounding down: k = 48 of 96 takes the sum
+        // around sample 63 of 0..127.
         const int centre = (last * k) / (kNacreWavePoints - 1);
-        float sum = 0.0f;
-        for (int o = -kWaveKernelReach; o <= kWaveKernelReach; ++o) {
-            const float sample = frame.waveMono[std::size_t(std::clamp(centre + o, 0, last))];
-            const float clean = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-            sum += clean * float(kWaveKernelReach + 1 - std::abs(o));
-        }
-        out[std::size_t(k)] = sum / kWaveKernelSum;
+        out[std::size_t(k)] = sums[std::size_t(centre)] / kWaveKernelSum;
     }
 }
 
